Parsing an "ok" guest answer relies on throwing an exception when a level such as "guest", "token" or "access" is missing or is not a map. The surrounding catch takes any standard exception, so an unrelated failure during the parse also ends quietly and leaves a half-filled guest record that looks valid. Which fields survive a broken level is hard to see too. Make the expected answer shapes ordinary cases, with the same fields kept as today for each of them, and let any other failure during the parse reach the caller.

The guest parse in fillFromGuestData is one long try block. Each read goes through level, which throws std::invalid_argument when the value it is given is not a map. The catch at the end takes const std::exception& and does nothing except keep the fields assigned so far.

For a malformed answer this gives a defined result, but by an awkward route. A missing key does not throw where it is looked up: level returns a reference to a static null, and the throw comes one call later, when that null is itself used as a map. A missing "access" is therefore noticed only on the line that reads "oid", and a comment has to explain it.

The catch is the real weakness. It is meant for the std::invalid_argument of level, yet it accepts everything derived from std::exception. If an allocation fails, or textForm or parseServerTime ever throws, the parse ends as if a level were broken. userRecordFromGuestData then returns a partly filled record, and requestGuestSession hands it on as the result of an "ok" answer. The home screen awaits startGuestSession and records the outcome afterwards, so it would probably treat that record as a started session.

Catching only std::invalid_argument would be the smallest fix, but I don't want it. Standard functions can throw that type as well, so the ambiguity would shrink without going away. It would also leave the surviving fields implied by statement order inside one block. A missing level is an expected input here, so I want it handled by a plain condition.

I start from three small lookups. memberUnder returns a pointer to a member, or nullptr when the level is not a map or lacks the key. mapUnder narrows that to members that are themselves maps. textUnder gives the text form, with std::nullopt for a missing or null member. Returning a pointer removes the need for the static null, because absence no longer has to look like a JSON value.

Next I split the assignments by the level they depend on, keeping today's order. readGuestLogin takes the token text, the app and the uid. readGuestAccess takes the oid, the type, the end time and the flow. readGuestTokenRest takes the creation time and the roles, which sit in the token map but are read after the access map today. fillFromGuestData then becomes a short sequence with two early returns.

The order is tempting to tidy, and I leave it alone. Reading the creation time and the roles together with the token would look more natural, but an answer without "access" would then fill two fields that currently keep their earlier values. The present comment states that behaviour outright, so it is deliberate. The new comment beside the second return says the same thing.

Take an answer whose "guest" holds a "token" map with "token" set to "t1", "uid" set to "u7" and "roles" set to "Admin, user,admin", but no "access". Today the token becomes "t1" and the uid "u7". Then level(guest, "access") yields the static null, the read of "oid" throws, and the roles are never assigned. Under the new lines readGuestLogin sets the same two values, mapUnder returns nullptr for "access", and the function returns. The roles again keep their earlier value, which is an empty list in a fresh record, and nothing is thrown on the way.

Now add an "access" map with "flow" set to the string "1024" and "type" set to null. Today the flow goes through textForm and toDouble and gives 1024, while the null type falls back to "free". The new numberUnder takes the same route through text, and value_or supplies the same "free". With "flow" set to "abc", toDouble reports failure and both versions store 0. The roles become "admin" and "user" in both, since the lower-casing, trimming and first-occurrence rule move over as they are.

The remaining shapes need checking against the old order. If data is not a map, or "guest" or "token" is missing or is not a map, the old code throws before its first assignment to r.token. The new code returns at the first check, so the earlier fields are equally untouched. In all of these cases r.data is already set, because that assignment stays above the parse. A token map without a "token" member still passes the check and gives an empty token text.

mapUnder is called on *guest a second time without another test. That is safe because token can be non-null only when guest is non-null, and the early return has already handled a null token. The pointers refer into data, which the caller owns for the whole call, so there is no lifetime question. The helpers copy nothing out of data except the texts of the members they read.

The refusal branch of requestGuestSession is the other user of textOrNone, with its own is_object test in front of memberOf. textUnder already covers a non-map answer, a missing reason and a null reason, so the reason can be read in one line. An answer with "reason" set to "over limit guest" still gives that text, and an answer without a reason should still give std::nullopt, assuming memberOf returns null for a missing key. The throw still receives the optional beside the text, so an absent reason remains distinguishable from an empty one.

Two smaller things follow. Nothing here constructs std::invalid_argument any more, while std::exception_ptr is still used by the session start, so <exception> is the header to include instead of <stdexcept>. The opening comment says that failures leave as exceptions, and it should also say that a misshapen level in an "ok" answer is not such a failure.

Tests should pin which fields each shape keeps, ideally by filling a record that already holds values: a non-map answer, a missing "token", a missing "access", and "access" given as a string or a list. The prefilled creation time and roles matter most, since that is where a careless reordering would show. A complete answer should also be compared field by field. The one difference a caller can notice is that an exception unrelated to the answer's shape now leaves fillFromGuestData, and it is hard to provoke from JSON alone, so I would rely on the absence of a catch there and not on a contrived test.

@@ -2,8 +2,9 @@
  * Obtains a guest record from the backend and makes it the current user. requestGuestSession posts
  * the device facts with the tunnel core's two values and parses an "ok" answer into a UserRecord;
  * startGuestSession hands that record to the user model, stores it and notifies. Failures leave
- * both as exceptions. The caller then reports the outcome through one of the two bookkeeping
- * functions, and guestRefusalFor picks the text of a refusal.
+ * both as exceptions. An "ok" answer with a missing or misshapen level is no failure: the record
+ * then holds what was read before that level. The caller then reports the outcome through one of
+ * the two bookkeeping functions, and guestRefusalFor picks the text of a refusal.
  */
 #include "guest_session.h"
 
@@ -21,25 +22,70 @@
 #include "app/core/service_locator.h"
 #include "app/shell/state_providers.h"
 
-#include <stdexcept>
+#include <exception>
 
 namespace app {
 
 namespace {
 
-// The member of a map; throws when the level is not a map (the guard of the parse).
-const Json& level(const Json& map, const char* key) {
-  // The static null gives the returned reference something lasting to point at. A missing key
-  // therefore reads as null here, and throws once it is itself used as a map.
-  static const Json none;
-  if (!map.is_object()) throw std::invalid_argument(key);
-  auto it = map.find(key);
-  return it == map.end() ? none : *it;
-}
-
-std::optional<QString> textOrNone(const Json& v) {
-  if (v.is_null()) return std::nullopt;
-  return textForm(v);
+// The member of a level; nullptr when the level is not a map or has no such member.
+const Json* memberUnder(const Json& level, const char* key) {
+  if (!level.is_object()) return nullptr;
+  const auto it = level.find(key);
+  return it == level.end() ? nullptr : &*it;
+}
+
+// The member when it is itself a map, else nullptr.
+const Json* mapUnder(const Json& level, const char* key) {
+  const Json* member = memberUnder(level, key);
+  return member && member->is_object() ? member : nullptr;
+}
+
+// The text form of the member; none when it is missing or null.
+std::optional<QString> textUnder(const Json& level, const char* key) {
+  const Json* member = memberUnder(level, key);
+  if (!member || member->is_null()) return std::nullopt;
+  return textForm(*member);
+}
+
+// Going through text lets a numeric string count as well: "1024" gives 1024, while null or "abc"
+// gives 0.
+double numberUnder(const Json& level, const char* key) {
+  const std::optional<QString> text = textUnder(level, key);
+  bool isNumber = false;
+  const double number = text ? text->toDouble(&isNumber) : 0.0;
+  return isNumber ? number : 0.0;
+}
+
+// "Admin, user,admin" becomes "admin" and "user": lower case, trimmed, first occurrence kept.
+QStringList rolesUnder(const Json& level, const char* key) {
+  QStringList roles;
+  const std::optional<QString> text = textUnder(level, key);
+  if (!text) return roles;
+  for (const QString& part : text->toLower().split(QLatin1Char(','))) {
+    const QString role = part.trimmed();
+    if (!roles.contains(role)) roles << role;
+  }
+  return roles;
+}
+
+// The three steps of the parse, in the order in which fillFromGuestData takes them.
+void readGuestLogin(UserRecord& r, const Json& token) {
+  r.token = textUnder(token, "token").value_or(QString());
+  r.app = textUnder(token, "app");
+  r.uid = textUnder(token, "uid");
+}
+
+void readGuestAccess(UserRecord& r, const Json& access) {
+  r.oid = textUnder(access, "oid");
+  r.type = textUnder(access, "type").value_or(QStringLiteral("free"));
+  r.endTime = parseServerTime(textUnder(access, "end"));
+  r.flow = numberUnder(access, "flow");
+}
+
+void readGuestTokenRest(UserRecord& r, const Json& token) {
+  r.init = parseServerTime(textUnder(token, "created"));
+  r.roles = rolesUnder(token, "roles");
 }
 
 QCoro::Task<> setGuestPreference() {
@@ -58,37 +104,16 @@
 void fillFromGuestData(UserRecord& r, const Json& data) {
   // Kept before the parse, so the raw answer is in the record even when a level is broken.
   r.data = data;
-  try {
-    const Json& guest = level(data, "guest");
-    const Json& token = level(guest, "token");
-    r.token = textOrNone(level(token, "token")).value_or(QString());
-    r.app = textOrNone(level(token, "app"));
-    r.uid = textOrNone(level(token, "uid"));
-    // Without an "access" map the next read throws, and the fields from here on, creation time and
-    // roles included, keep their earlier values.
-    const Json& access = level(guest, "access");
-    r.oid = textOrNone(level(access, "oid"));
-    r.type = textOrNone(level(access, "type")).value_or(QStringLiteral("free"));
-    r.endTime = parseServerTime(textOrNone(level(access, "end")));
-    bool isNumber = false;
-    const Json& flow = level(access, "flow");
-    // Going through text lets a numeric string count as well: "1024" gives 1024, while null or
-    // "abc" gives 0.
-    const double f = flow.is_null() ? 0.0 : textForm(flow).toDouble(&isNumber);
-    r.flow = isNumber ? f : 0.0;
-    r.init = parseServerTime(textOrNone(level(token, "created")));
-    QStringList roles;
-    if (const std::optional<QString> text = textOrNone(level(token, "roles")))
-      for (const QString& part : text->toLower().split(QLatin1Char(','))) {
-        // "Admin, user,admin" becomes "admin" and "user": lower case, trimmed, first occurrence
-        // kept.
-        const QString role = part.trimmed();
-        if (!roles.contains(role)) roles << role;
-      }
-    r.roles = roles;
-  } catch (const std::exception&) {
-    // The fields read so far stay.
-  }
+  const Json* guest = mapUnder(data, "guest");
+  const Json* token = guest ? mapUnder(*guest, "token") : nullptr;
+  if (!token) return;
+  readGuestLogin(r, *token);
+  // Without an "access" map the fields from here on, creation time and roles included, keep their
+  // earlier values.
+  const Json* access = mapUnder(*guest, "access");
+  if (!access) return;
+  readGuestAccess(r, *access);
+  readGuestTokenRest(r, *token);
 }
 
 UserRecord userRecordFromGuestData(const Json& data) {
@@ -122,8 +147,7 @@
   const Json& data = result.data();
   if (data.is_object() && data.value("status", Json()) == "ok")
     co_return userRecordFromGuestData(data);
-  const std::optional<QString> reason =
-      data.is_object() ? textOrNone(memberOf(data, "reason")) : std::nullopt;
+  const std::optional<QString> reason = textUnder(data, "reason");
   // The optional is passed beside the text so that an absent reason can be told from an empty one.
   throw AccountRefusal(reason.value_or(QString()), reason);
 }
